The navigation mesh cache tests say little about reuse beyond an immediate second load. They show that changed geometry or settings miss the cache. They do not show that going back to an earlier scene or earlier settings finds the earlier file again, or that objects which are not baked leave the file choice alone. A repaired file is also never loaded afterwards, and no agent is checked on a mesh that came from the cache. Please cover these cases, because a cache that quietly rebakes makes scene loads slow without breaking anything else.

The cache is useful only if a mesh that was baked once is found again whenever its inputs are the same. The current tests prove this for the simplest sequence, two calls to bake_now() with nothing changed in between. The test of changed inputs goes in the other direction only: it ends with bakes at 3 and cache_hits at 0, so it proves misses and stops before any input is restored.

That leaves a real gap. Suppose the key picked up something that differs from one call to the next once the scene has been altered, or suppose writing a new file discarded the previous one. The three bakes in that test would still be counted as expected and cache_hits would still be 0. The regression would show up only as slower loads, which no functional check notices.

The most direct way to cover this is to change an input, bake, restore the input and bake again. For geometry I use the same extra box as the existing test, and I take it out by clearing navigation_static on its collider. The navigation system bakes from the colliders marked navigation_static, so clearing the mark should give the original triangles back. Destroying the object would also work in principle, but it brings object lifetime into a test that is about the key, and it could not be reversed as easily.

With concrete values, the geometry case runs like this. The first bake gives one bake, and the bake with the extra box brings the total to two. Clearing the mark must bring cache_file() back to the first path, and the next bake_now() must leave bakes at 2 and raise cache_hits to 1. Setting the mark again must select the second path, with cache_hits at 2 and bakes still at 2. Today no check goes past the misses, so none of these hits is pinned down.

I want both directions in that test because they catch different mistakes. Returning to the plain scene shows that the older file survived a newer bake. Returning to the scene with the box shows that reading the older file did not cost the newer one. Comparing paths before each load also separates two causes: if the path is wrong, the key is at fault, and if the path is right but the hit is missing, the file handling is.

The settings half gets its own test instead of more steps in the geometry test. If both halves moved in one sequence, a failure in the first would shift every later total, and the reader would have to work out which half broke. The test keeps a copy of the whole BakeSettings value and hands that copy back, so restoring does not depend on repeating the default radius as a literal. The totals end at two bakes and one hit.

Widening the agent radius now happens in two tests, so the three statements that copy the settings, change the radius and set them again become a small fixture helper, set_agent_radius(). The value stays 1.0f in the existing test. I also let that test compare the path after the radius change with the path just before it. At present the settings step is judged by the bake and cache hit counts but not by its path, while the geometry step already has its path compared as well.

The opposite mistake is a key that depends on too much. A collider that is not marked for navigation, or an agent standing on the ground, contributes nothing to the mesh, so neither should lead to another file. I add both after the first bake and expect the same path, one bake and one cache hit. The fixture's box() already takes a flag for an unmarked box, so this needs no new setup.

The test of the second load compares polygon counts, which shows that a mesh of the same size came back but not that anything can stand on it. The broken-file test already makes the stronger check for a rebuilt mesh through is_on_navmesh(). I put an agent at the origin before the second load and ask the same question afterwards. bake_now() is documented to re-attach every enabled agent, so this covers the cached route through that promise too.

The broken-file cases stop once the rewritten bytes equal the good ones. Equal bytes strongly suggest that the file can be loaded, but the point of the repair is that the next load benefits from it. One more bake_now() makes that explicit: bakes stays at 2, cache_hits goes from 0 to 1, and the agent is still on the mesh. For the empty file, for example, the sequence is a bake, a complaint with a rebuild, and then a plain read.

That extra load runs while the LogCapture is still open, so the count of "is broken" must remain 1. This confirms that the repaired file is accepted without a second complaint. The comment on the capture says that it holds only what the second bake reports, which stops being true with a third call, so its wording has to follow.

In the frame-loop test the second visit to "Open" checks has_mesh() and one cache hit. I add that the bake total does not move during that visit and that the new walker is on the mesh. I take the bake total just before the scene is loaded and compare with that, instead of writing a literal, because whether the visit to "Empty" counts as a bake is not something this test should decide. The walker has to be looked up again, since the earlier pointer belongs to an object that was destroyed with its scene.

I considered more kinds of damage for the broken-file table, such as a file that is one byte short or has extra bytes at the end. I leave them out because whether the loader must reject each of them depends on details of the format that would have to be checked first. The sequences above rest on documented behaviour: the key covers the triangles and the settings, and an unchanged scene is read from its file.

One assumption deserves a mention. The tests for restored inputs expect older files to stay in the data directory while newer ones are written. That is probably the intended behaviour, since the path depends only on the key and a game with several scenes needs several files side by side. If someone later introduces a size limit for the cache, two or three small files should remain within it, and a failure here would be a useful warning.

@@ -23,6 +23,12 @@
         ground();
         box({3, 1, 3}, {2, 2, 2});
     }
+    // Changes the settings half of the key and leaves the geometry alone.
+    void set_agent_radius(float radius) {
+        nav::BakeSettings settings = nav_system.bake_settings();
+        settings.agent_radius = radius;
+        nav_system.set_bake_settings(settings);
+    }
     // Worked out from the scene and settings as they are at the call. To compare with an earlier
     // file, take its path before changing anything.
     std::filesystem::path cache_file() {
@@ -39,6 +45,8 @@
     int polygons = nav_system.stats().polygons;
     EXPECT_GT(polygons, 0);
 
+    // Has to be carried over from the baked mesh to the one read back.
+    nav::NavAgent* a = agent({0, 0, 0});
     // Returns true for a loaded mesh as well as a baked one; only the counters and the log tell
     // them apart.
     ASSERT_TRUE(nav_system.bake_now(world.scene()));
@@ -46,6 +54,7 @@
     EXPECT_EQ(nav_system.stats().cache_hits, 1);
     // The mesh read back must have as many polygons as the one that was written.
     EXPECT_EQ(nav_system.stats().polygons, polygons);
+    EXPECT_TRUE(a->is_on_navmesh());
     EXPECT_EQ(log.count_containing("nav: cached mesh for scene"), 1);
     EXPECT_EQ(log.count_containing("nav: baked mesh for scene"), 1);
 }
@@ -61,12 +70,70 @@
     EXPECT_EQ(nav_system.stats().bakes, 2);
     EXPECT_NE(cache_file(), first);
 
-    nav::BakeSettings wider = nav_system.bake_settings();
-    wider.agent_radius = 1.0f;
-    nav_system.set_bake_settings(wider);
+    std::filesystem::path second = cache_file();
+    set_agent_radius(1.0f);
     ASSERT_TRUE(nav_system.bake_now(world.scene()));
     EXPECT_EQ(nav_system.stats().bakes, 3);
     EXPECT_EQ(nav_system.stats().cache_hits, 0);
+    EXPECT_NE(cache_file(), second);
+}
+
+TEST_F(CacheTest, GeometryThatComesBackFindsItsOldFile) {
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    std::filesystem::path plain = cache_file();
+    int polygons = nav_system.stats().polygons;
+
+    physics::BoxCollider* extra = box({-5, 0.5f, -5}, {1, 1, 1});
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    std::filesystem::path with_extra = cache_file();
+    EXPECT_NE(with_extra, plain);
+    EXPECT_EQ(nav_system.stats().bakes, 2);
+
+    // Only marked colliders are baked, so without its mark the box no longer counts.
+    extra->navigation_static = false;
+    EXPECT_EQ(cache_file(), plain);
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    EXPECT_EQ(nav_system.stats().cache_hits, 1);
+    EXPECT_EQ(nav_system.stats().polygons, polygons);
+
+    // Reading the older file must not have cost the newer one.
+    extra->navigation_static = true;
+    EXPECT_EQ(cache_file(), with_extra);
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    EXPECT_EQ(nav_system.stats().cache_hits, 2);
+    EXPECT_EQ(nav_system.stats().bakes, 2);
+}
+
+TEST_F(CacheTest, SettingsThatComeBackFindTheirOldFile) {
+    // A copy, so that exactly the same values can be set again.
+    nav::BakeSettings usual = nav_system.bake_settings();
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    std::filesystem::path first = cache_file();
+    int polygons = nav_system.stats().polygons;
+
+    set_agent_radius(1.0f);
+    EXPECT_NE(cache_file(), first);
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    EXPECT_EQ(nav_system.stats().bakes, 2);
+
+    nav_system.set_bake_settings(usual);
+    EXPECT_EQ(cache_file(), first);
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    EXPECT_EQ(nav_system.stats().bakes, 2);
+    EXPECT_EQ(nav_system.stats().cache_hits, 1);
+    EXPECT_EQ(nav_system.stats().polygons, polygons);
+}
+
+TEST_F(CacheTest, ObjectsThatAreNotBakedKeepTheFile) {
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    std::filesystem::path first = cache_file();
+
+    box({-5, 0.5f, -5}, {1, 1, 1}, false); // not marked for navigation
+    agent({0, 0, 0});
+    EXPECT_EQ(cache_file(), first);
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    EXPECT_EQ(nav_system.stats().bakes, 1);
+    EXPECT_EQ(nav_system.stats().cache_hits, 1);
 }
 
 struct BrokenFile {
@@ -86,7 +153,7 @@
     ASSERT_TRUE(good.ok());
     ASSERT_TRUE(device::write_file_atomic(file, GetParam().damage(good.content)));
 
-    // Opened after the first bake, so it holds only what the second one says about the file.
+    // Opened after the first bake, so it holds only what the later ones say about the file.
     engine::LogCapture log;
     // Shows that the rebuilt mesh can be used, not just that a bake was counted.
     nav::NavAgent* a = agent({0, 0, 0});
@@ -98,6 +165,13 @@
     // Comparing byte by byte relies on the same scene and settings baking to the same file each
     // time.
     EXPECT_EQ(device::read_file(file).content, good.content); // rewritten whole
+
+    // The repaired file serves the next load, without another complaint.
+    ASSERT_TRUE(nav_system.bake_now(world.scene()));
+    EXPECT_EQ(log.count_containing("is broken"), 1);
+    EXPECT_EQ(nav_system.stats().bakes, 2);
+    EXPECT_EQ(nav_system.stats().cache_hits, 1);
+    EXPECT_TRUE(a->is_on_navmesh());
 }
 
 // The cases run from no bytes at all to changes that keep the length. XOR with a nonzero value
@@ -140,10 +214,15 @@
     frames(1);
     EXPECT_FALSE(nav_system.has_mesh());
 
+    int bakes = nav_system.stats().bakes;
     ASSERT_TRUE(world.engine.load_scene_now("Open"));
     frames(1);
     EXPECT_TRUE(nav_system.has_mesh());
     EXPECT_EQ(nav_system.stats().cache_hits, 1);
+    EXPECT_EQ(nav_system.stats().bakes, bakes);
+    // The first walker was destroyed with its scene; this is the second visit's own.
+    walker = world.engine.find("walker")->get_component<nav::NavAgent>();
+    EXPECT_TRUE(walker->is_on_navmesh());
 }
 
 } // namespace
